The GatheredReader tests accept wrong answers. The check on a range asked for at a different size passes even if too few bytes come back. Two ranges said to come through the window are checked only for their bytes, and two ranges of the cut-short file are never asked for. These cases should be pinned down, as should gathered serving resuming afterwards, so that a regression shows.

The clearest fault is the check on bySize. It calls std::equal with bySize.begin() and bySize.end() and compares against the file from walk[1].offset, so the returned span itself decides how many bytes are compared. Nothing checks that the span has walk[1].size + 7 bytes. If the announced size were 14, the request would be for 21 bytes, yet a span of 14 correct bytes passes, and so does an empty one. The fixture's sameAsFile compares the size first, so building a Range with the longer size and passing it through that helper closes the hole: 14 bytes against 21 then fails.

The neighbouring checks are weak in another way. The requests for walk[5] and walk[500] look only at the bytes, although the point is that they are not served from gathered memory. A reader that jumped ahead to walk[5] in its memory would return the same bytes and pass. GatheredReader::view compares a request only with the next announced range and otherwise goes to the window, so holds must be false for both, just as it already is for bySize. The three requests differ only in the range, so one loop can make the same two checks on each, with the offset in the failure message.

What happens after such detours is not tested either. In view, the position advances only when the request matches the next announced range. After walk[0] and the three detours, walk[1] at its announced size is therefore still next. I want to ask for walk[1] to walk[99] in turn and expect each to match the file, with holds equal to gather. If a detour wrongly advanced the position, walk[1] would come through the window with correct bytes, and only the holds check would notice. This includes walk[5] a second time, now in its turn and from memory. For the reader that does not gather, the same loop expects holds to be false throughout.

The cut-short test has a similar gap. It announces a range of 7 bytes starting 3 bytes before the end and says that it is left to the window, but it neither checks that nor asks for the range. GatheredReader::want drops a range that passes the file's end, so announcements() should equal ranges.size(), which is 5; a reader that accepted the range would give 6. This has to be checked before the file is resized and loaded. Asking for that range at the end must throw IoError, because it lies far beyond the new length of 600000.

The last entry of ranges, 7 bytes at offset 20, is also announced and then forgotten. It lies well before the cut and follows the failing request at 999990, so asking for it shows that a failure does not spoil later ranges. I compare only its bytes and not holds, because where it comes from after a shortened load depends on how load handles the missing data, and the test makes no promise about that. All of this concerns the tests alone; the reader's behaviour stays as it is.

@@ -84,11 +84,20 @@
         const auto first = reader.view(walk[0].offset, walk[0].size);
         EXPECT_TRUE(sameAsFile(first, walk[0]));
         EXPECT_EQ(reader.holds(first), gather);
-        EXPECT_TRUE(sameAsFile(reader.view(walk[5].offset, walk[5].size), walk[5]));       // skips 1 to 4
-        EXPECT_TRUE(sameAsFile(reader.view(walk[500].offset, walk[500].size), walk[500]));  // never announced
-        const auto bySize = reader.view(walk[1].offset, walk[1].size + 7);                   // a different range
-        EXPECT_TRUE(std::equal(bySize.begin(), bySize.end(), bytes.begin() + static_cast<std::ptrdiff_t>(walk[1].offset)));
-        EXPECT_FALSE(reader.holds(bySize));
+        // One that skips 1 to 4, one never announced, and the next one at
+        // another size, which makes it a different range.
+        const Range longer{walk[1].offset, walk[1].size + 7};
+        for (const Range& r : {walk[5], walk[500], longer}) {
+            const auto got = reader.view(r.offset, r.size);
+            EXPECT_TRUE(sameAsFile(got, r)) << r.offset;
+            EXPECT_FALSE(reader.holds(got)) << r.offset;
+        }
+        // None of them cost the announced ranges their turn.
+        for (std::size_t i = 1; i < 100; ++i) {
+            const auto got = reader.view(walk[i].offset, walk[i].size);
+            ASSERT_TRUE(sameAsFile(got, walk[i])) << i;
+            EXPECT_EQ(reader.holds(got), gather) << i;
+        }
     }
 }
 
@@ -102,13 +111,18 @@
     std::vector<Range> ranges = {{900000, 70}, {10, 14}, {500000, 7}, {999990, 10}, {20, 7}};
     for (const Range& r : ranges)
         reader.want(r.offset, r.size);
-    reader.want(bytes.size() - 3, 7);  // past the end already: left to the window
+    const Range pastTheEnd{bytes.size() - 3, 7};  // even before the cut: left to the window
+    reader.want(pastTheEnd.offset, pastTheEnd.size);
+    EXPECT_EQ(reader.announcements(), ranges.size());
     file.resize(600000);
     reader.load();
     EXPECT_THROW(reader.view(ranges[0].offset, ranges[0].size), IoError);
     EXPECT_TRUE(sameAsFile(reader.view(ranges[1].offset, ranges[1].size), ranges[1]));
     EXPECT_TRUE(sameAsFile(reader.view(ranges[2].offset, ranges[2].size), ranges[2]));
     EXPECT_THROW(reader.view(ranges[3].offset, ranges[3].size), IoError);
+    // A range that fails does not spoil the ones asked for after it.
+    EXPECT_TRUE(sameAsFile(reader.view(ranges[4].offset, ranges[4].size), ranges[4]));
+    EXPECT_THROW(reader.view(pastTheEnd.offset, pastTheEnd.size), IoError);
 }
 
 TEST(RangeOrderSurvey, GatheringPaysOnlyForRangesOutOfTheFilesOrder) {
